When a helper program is killed by a signal, for example by a crash or a kill from outside, the command result holds code -1 and whatever the helper had written to its error output, which may be empty. The user then cannot learn why the job failed. The error output of such a run should end with a sentence that names the helper and the signal. A helper started through a launcher should get the same kind of explanation when the launcher's exit code follows the 128-plus-signal convention for a common signal. Result codes, standard output and the helper's own messages must stay unchanged.

The final return in run reduces a ProcessOutcome to a CommandResult. It passes exitCode through when outcome.end is Exited and answers -1 otherwise, and it fills the error text with the decoded outcome.err alone. The cancelled case has already returned before that point, so the -1 in this return means that the program was killed by a signal. ProcessOutcome carries the signal number in its signal member, but this return drops it.

That loss matters because a program killed by SIGKILL or SIGSEGV usually has no chance to write a message. If ffmpeg gets signal 9 before it writes anything, the caller now receives code -1 and an empty error text. The CommandRunner contract promises a readable stderr for a program that fails, and tools report an excerpt of that text. An empty text therefore gives the user a failure without a cause, although the runner knows the cause.

I want the explanation in the error text, because CommandResult has only a code and two texts. A separate field for the signal would mean changing the header and then every tool that should show it. Changing the code to something like 128 plus the signal is worse, since the contract documents -1 for this case and callers may rely on it. Tools already forward the error text, so a sentence placed there reaches the user without any change elsewhere.

The sentence belongs after the helper's own output, on a line of its own. stderrExcerpt keeps both ends of a long text, so a short last line survives the cut even when the helper has flooded its error output. Putting it first would push down the opening lines, where ffmpeg tends to name its cause. If the existing text does not end with a newline, I add one first. With an error output of "frame=1" and signal 11, the present result is just "frame=1". The new result is "frame=1", a newline, and "ffmpeg was ended by signal 11 (SIGSEGV)".

A bare number is poor information for most readers, so I want the signal's name beside it. strsignal would give a description, but its wording depends on the locale, and the name is what people search for. A small table of the signals that plausibly end a helper is enough: aborts, memory faults, resource limits and the usual kill signals. A signal outside the table still gets a sentence with its number alone, so a direct signal death is always explained. For example, number 34 reads "signal 34" without a name in brackets.

The launcher needs separate thought. When options.launchThrough is set, spec.program is replaced by the first element of the returned command line, so the process that runProcess watches is the launcher. It may replace itself with the helper, or it may stay as a parent. If the watched process dies of a signal, I cannot tell which of the two it was. The sentence therefore says that the helper was started through that launcher and that the run was ended by the signal, which does not blame the helper alone. For this I have to remember the launcher's path at the point where spec.program is overwritten, in a variable that outlives the try block.

A launcher that stays as a parent usually reports its child's signal death as an ordinary exit with 128 plus the signal number. The outcome is then Exited with, say, 137, and the caller gets 137 and possibly an empty error text. For such runs I subtract 128 and look the result up in the same table. The added sentence reads "/usr/bin/launcher answered exit code 137 for ffmpeg, which usually means signal 9 (SIGKILL)". The word "usually" is deliberate, because a program is free to choose 137 itself. The result code stays 137, since that is what the process really returned.

I limit this reading of exit codes in two ways. It applies only when a launcher is in use, because a helper started directly and killed by a signal already shows up as Signalled, and its exit codes are its own. It also applies only to signals in the table. Exit code 255 would give 127, which is no entry, so no sentence is added. Exit code 128 gives 0 and exit code 1 gives a negative number, and neither matches. Ordinary successes and failures therefore keep exactly the error text they have today.

The cancelled branch should stay as it is. Its error text is exactly "cancelled", as RunOptions documents, and callers may compare against it. The abort kills the tree on purpose, so a sentence about a signal would only confuse there. Because that branch returns first, the new text cannot reach it. The standard output is decoded as before, and the two catch branches for failed starts are not involved.

A test should run a stub helper that sends itself SIGKILL and expect code -1 and the sentence with signal 9 (SIGKILL). A second stub should write text without a trailing newline before it dies, to pin down that the text is kept and the sentence starts a new line. For the launcher, one stub should exit with 137 and get the explanation with the code unchanged, and another should exit with 255 and get none. A direct helper that exits with 137 should also keep its error text untouched, which guards the limit to launched runs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 
 #include "lib/process.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that plausibly end a helper: crashes, resource limits and kills from outside.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
 CommandResult failed(std::string err) {
   return CommandResult{-1, "", std::move(err)};
 }
@@ -22,6 +36,34 @@
 bool isExecutableFile(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The name of a signal in the table above, else null.
+const char* signalName(int number) {
+  for (const SignalName& entry : SIGNAL_NAMES) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// One sentence for a run that a signal ended, "" for any other end. `launcher` is empty when the
+// helper was started directly.
+std::string signalNote(const ProcessOutcome& outcome, const std::string& program,
+                       const std::string& launcher) {
+  if (outcome.end == ProcessOutcome::End::Signalled) {
+    std::string note = program;
+    if (!launcher.empty()) note += " (started through " + launcher + ")";
+    note += " was ended by signal " + std::to_string(outcome.signal);
+    if (const char* name = signalName(outcome.signal)) note += std::string(" (") + name + ")";
+    return note;
+  }
+  if (launcher.empty() || outcome.end != ProcessOutcome::End::Exited) return "";
+  // A launcher that outlives its helper reports the helper's signal as exit code 128 + number.
+  const int number = outcome.exitCode - 128;
+  const char* name = signalName(number);
+  if (!name) return "";
+  return launcher + " answered exit code " + std::to_string(outcome.exitCode) + " for " + program +
+         ", which usually means signal " + std::to_string(number) + " (" + name + ")";
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
                                         const RunOptions& options) {
   if (options.signal && options.signal->aborted()) return failed("cancelled");
   ProcessSpec spec;
+  std::string launcher;  // the program the helper is started through, if any
   try {
     const SidecarResolution resolution = resolveSidecar(program);
     // Only the packaged helpers may run, as the packaged configuration grants.
@@ -55,6 +98,7 @@
       std::vector<std::string> line = options.launchThrough(spec.program, spec.args);
       if (line.empty()) throw std::runtime_error("empty launcher command");
       spec.program = line.front();
+      launcher = spec.program;
       spec.args.assign(line.begin() + 1, line.end());
     }
   } catch (const std::exception& e) {
@@ -85,8 +129,15 @@
     if (outcome.end == ProcessOutcome::End::Cancelled) {
       return CommandResult{-1, decodeUtf8Lenient(outcome.out), "cancelled"};
     }
+    std::string err = decodeUtf8Lenient(outcome.err);
+    const std::string note = signalNote(outcome, program, launcher);
+    if (!note.empty()) {
+      // Last, on a line of its own: an excerpt of a long error output keeps its end.
+      if (!err.empty() && err.back() != '\n') err += '\n';
+      err += note;
+    }
     return CommandResult{outcome.end == ProcessOutcome::End::Exited ? outcome.exitCode : -1,
-                         decodeUtf8Lenient(outcome.out), decodeUtf8Lenient(outcome.err)};
+                         decodeUtf8Lenient(outcome.out), std::move(err)};
   } catch (const SpawnError& e) {
     return failed(std::string("spawn failed: ") + e.what());
   } catch (const std::exception& e) {
